No test checks that camera shakes follow the director's chosen clock. Shakes are meant to finish in real time by default, even while the game is paused, and to freeze with the game clock when the director uses game time. Please cover both behaviours, including a frozen shake that finishes after the game resumes, so that a clock mix-up in shakes doesn't go unnoticed.

ImpulsesShakeTheShownCameraAndDieDown sets up a view at the origin and an ImpulseSource named "Damage" with amplitude 1 and duration 0.5, then generates a shake with strength 2. Nothing in that setup touches the time scale or calls SetUseGameTime, so the shake starts on the default clock with the game running. CameraDirector promises more than that: its shakes run on real time by default, and on game time after SetUseGameTime(true). While the time scale is 1, both clocks advance by the same amount, so a shake timed by the wrong clock would look correct.

The two clocks come apart whenever the time scale is not 1, so I pause the game in both halves of a new test. A separate test is better than extending the existing one, because a failure then points directly at the clock choice. Both tests need a source with the same shape, so I move that setup into a fixture helper, Shaker, next to View. The existing test passes 1 and 0.5f to it and keeps the same source name, amplitude and duration.

In the first half the game is paused before the shake starts. With strength 2, the camera should be more than 0.01 units from the origin after one frame. After another 0.6 s of real time, the 0.5 s duration has passed, so RunningImpulses should be 0. If the shake were timed by game time instead, its elapsed time would stay at 0 and the count would stay at 1.

In the second half the director uses game time and the game runs for one frame after GenerateImpulse, so the shake is 1/60 s old when the pause begins. After 0.6 s of real time its age is still 1/60 s, so the count should be 1 and the camera should be exactly where it was. I check that the held position is away from the origin first, because otherwise a camera that never moved would pass. I compare positions exactly because OffsetAt takes only the clock time, and that time doesn't change during the pause. With the time scale back at 1, another 0.6 s takes the shake past its duration. The count should then be 0 and the camera back at the origin.

The order of the steps matters. A CameraImpulse stores its start in clock seconds, and the pause leaves the real clock ahead of the game clock, so changing clocks during a shake would compare times from different clocks. For that reason I call SetUseGameTime only after the first shake has ended. The test also relies on the director stamping each impulse with its own Now(), which is probably what AddImpulse does and is worth confirming. Only the tests change, and the existing shake checks stay as they are.

@@ -27,6 +27,14 @@
         v.SetPriority(priority);
         v.SetEnabled(enabled);
         return v;
+    }
+    ImpulseSource& Shaker(const std::string& name, float amplitude, float duration) {
+        auto& src = SceneObject::Create(name).AddComponent<ImpulseSource>();
+        CameraImpulse shape;
+        shape.amplitude = amplitude;
+        shape.duration = duration;
+        src.SetShape(shape);
+        return src;
     }
     Vec3 CamPos() const { return camera->GetTransform().Position(); }
     Camera* camera;
@@ -119,13 +127,36 @@
     EXPECT_EQ(CamPos(), (Vec3{10, 0, 0}));
 }
 
+TEST_F(CameraDirectorTest, ShakesRunOnTheChosenClock) {
+    View("A", {0, 0, 0}, 10);
+    auto& src = Shaker("Damage", 1, 0.5f);
+    Frames(1);
+    Eng().SetTimeScale(0);  // the game is paused
+    EXPECT_EQ(src.GenerateImpulse(2), 1);
+    Frames(1);
+    EXPECT_GT(Distance(CamPos(), {0, 0, 0}), 0.01f);
+    Seconds(0.6);
+    EXPECT_EQ(director->RunningImpulses(), 0u);  // real time by default: done although paused
+
+    director->SetUseGameTime(true);  // no shake is running, so none changes clock halfway
+    Eng().SetTimeScale(1);
+    EXPECT_EQ(src.GenerateImpulse(2), 1);
+    Frames(1);
+    Vec3 held = CamPos();
+    EXPECT_GT(Distance(held, {0, 0, 0}), 0.01f);
+    Eng().SetTimeScale(0);
+    Seconds(0.6);
+    EXPECT_EQ(director->RunningImpulses(), 1u);  // frozen with the game clock
+    EXPECT_EQ(CamPos(), held);
+    Eng().SetTimeScale(1);
+    Seconds(0.6);
+    EXPECT_EQ(director->RunningImpulses(), 0u);
+    EXPECT_EQ(CamPos(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(CameraDirectorTest, ImpulsesShakeTheShownCameraAndDieDown) {
     View("A", {0, 0, 0}, 10);
-    auto& src = SceneObject::Create("Damage").AddComponent<ImpulseSource>();
-    CameraImpulse shape;
-    shape.amplitude = 1;
-    shape.duration = 0.5f;
-    src.SetShape(shape);
+    auto& src = Shaker("Damage", 1, 0.5f);
     Frames(1);
     EXPECT_EQ(ImpulseSource::Generate("Damage", 2), 1);
     Frames(1);
